The fake kernel in the service body tests can run a test's action only during the body's first pause. Nothing can therefore happen at the second pause, when the body has reported stop pending, and no test pins down what a request arriving then does. A test should be able to act during whichever pause it chooses. Please cover that the two pauses fall in start pending and stop pending, and that pause, continue and stop requests during the last second add no status report and no event, including a continue after a stop while paused.

The fake `Sleep` records the duration in `m_sleeps`, and it hands out an action only when `m_sleeps.size() == 1`. Every later call leaves the local `action` empty and returns at once. The only hook a test has is `onFirstSleep`, so the period in which the body reports stop pending goes by with no chance for a test to do anything in it.

That period matters because the service keeps receiving requests until it is gone. The header gives the body a pause of 1000 ms for both start pending and stop pending. The start side already has a test: a pause and a stop arrive during the first second, and the recorded states are start pending, running and stop pending. The stop side has no counterpart, so a body that still answered a late continue by reporting running again would go unnoticed.

The existing test also tells me what to expect of late requests. `OnPause` and `OnStop` called during the first pause leave no paused report of their own, so the request functions probably only set a flag and wake the body, which is also how the header describes them. Once the wait for a stop is over, nothing should follow those flags any more, and the reports and events should be the same as for a run without late requests.

The smallest step would be a second member for the second pause next to `onFirstSleep`. I decide against it because it repeats the same special case and needs another condition in `Sleep`. A map from the number of the pause to its action covers both pauses with one lookup, and it keeps a test readable, since entry 1 is the first pause and entry 2 the second. A single callback that receives the number would also work, but each test would then have to branch inside its lambda.

Take a run with two calls of `Sleep(1000)`. Under the present condition the first call makes the size 1 and copies `onFirstSleep`, while the second makes the size 2 and copies nothing, whatever the test has set. With the map, the first call looks up key 1 and the second looks up key 2. If only key 1 is filled, the second lookup finds no entry, `action` stays empty and the call simply returns, so the existing first-second test behaves as it does today.

The locking has to stay as it is. The action is copied while `m_mutex` is held and called after the lock is released, so it may call into the service, and another thread's `Sleep` is not held up by it. I use `find` rather than the subscript operator inside `Sleep`, because the subscript would insert an empty entry for every pause that has no action. Tests fill the map before `StartBody`, which is the same rule that applies to the single action now.

The first new test checks where the pauses fall. During pause 1 the recorded states must be exactly start pending, and during pause 2 they must be start pending, running and stop pending. I put these expectations inside the actions instead of collecting values in local variables. If an assertion ended the test early while the body was still running, an action that wrote to a local would touch a variable that no longer exists. These lambdas use only fixture members, which avoids that. The check that the sleeps are 1000 and 1000 afterwards proves that both pauses took place, so the expectations cannot be skipped silently.

The second new test stops a running service and then sends a continue, a second stop and a pause during pause 2. The order is deliberate: a pause followed by a continue would cancel out and could hide a fault, whereas a pause sent last stays requested. The states must still be start pending, running and stop pending, and the service's events only started and stopped.

The third new test covers the case where the late request is a continue that would be a real change. The service is paused, stopped, and asked to continue during pause 2. Before sending the stop, the test waits until two service events exist, started and paused, because otherwise the stop could overtake the pause and the paused report might never appear. The expected states end with paused and then stop pending, with no running between or after them, and the events are started, paused and stopped.

Apart from that, `onFirstSleep` has a single user, the first-second test, which moves to entry 1 with its action unchanged. `std::map` needs its own include, placed between `<future>` and `<mutex>`. The comments on `Sleep` and on the member have to change too, since the former gives the action to the first pause only and the latter speaks of a single action. The service itself needs no change, and the expectations of the first-second test stay as they are.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -46,15 +47,16 @@
     return static_cast<DWORD>(m_modulePath.size());
   }
   DWORD GetTickCount() override { return m_real.GetTickCount(); }
-  // Records each pause and returns at once. Only the first pause takes onFirstSleep, copied under
-  // the lock and run after it, so the action can call into the service, and a further Sleep on
-  // another thread won't block on m_mutex.
+  // Records each pause and returns at once. A pause whose number has an entry in onSleep runs that
+  // action, copied under the lock and run after it, so the action can call into the service, and a
+  // further Sleep on another thread won't block on m_mutex.
   void Sleep(DWORD milliseconds) override {
     std::function<void()> action;
     {
       const std::lock_guard<std::mutex> held(m_mutex);
       m_sleeps.push_back(milliseconds);
-      if (m_sleeps.size() == 1) action = onFirstSleep;
+      const auto found = onSleep.find(m_sleeps.size());
+      if (found != onSleep.end()) action = found->second;
     }
     if (action) action();
   }
@@ -62,8 +64,9 @@
     const std::lock_guard<std::mutex> held(m_mutex);
     return m_sleeps;
   }
-  // Set before StartBody; Sleep reads it under the lock.
-  std::function<void()> onFirstSleep;
+  // Actions by the number of the pause they run in, 1 for the first. Filled before StartBody;
+  // Sleep reads it under the lock.
+  std::map<std::size_t, std::function<void()>> onSleep;
 
  private:
   std::string m_modulePath;
@@ -340,7 +343,7 @@
 
 TEST_F(MyServiceTest, AStopDuringTheFirstSecondIsActedOnWhenTheLoopBegins) {
   // The stop and a pause arrive while the body still reports start pending.
-  m_kernel.onFirstSleep = [&] {
+  m_kernel.onSleep[1] = [&] {
     m_service.OnPause();
     m_service.OnStop();
   };
@@ -350,6 +353,52 @@
   EXPECT_EQ(m_runtime.States(),
             (std::vector<DWORD>{SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_STOP_PENDING}));
   EXPECT_EQ(ServiceEventIds(), (std::vector<std::string>{kStarted, kStopped}));
+}
+
+TEST_F(MyServiceTest, ThePausesFallInStartPendingAndStopPending) {
+  m_kernel.onSleep[1] = [&] {
+    EXPECT_EQ(m_runtime.States(), (std::vector<DWORD>{SERVICE_START_PENDING}));
+  };
+  m_kernel.onSleep[2] = [&] {
+    EXPECT_EQ(m_runtime.States(),
+              (std::vector<DWORD>{SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_STOP_PENDING}));
+  };
+  StartBody();
+  ASSERT_TRUE(InLoop());
+  m_service.OnStop();
+  ASSERT_TRUE(BodyEnds());
+  // Both pauses took place, so both checks above ran.
+  EXPECT_EQ(m_kernel.Sleeps(), (std::vector<DWORD>{1000, 1000}));
+}
+
+TEST_F(MyServiceTest, RequestsDuringTheLastSecondChangeNothing) {
+  // The pause comes last, so that no continue takes it back.
+  m_kernel.onSleep[2] = [&] {
+    m_service.OnContinue();
+    m_service.OnStop();
+    m_service.OnPause();
+  };
+  StartBody();
+  ASSERT_TRUE(InLoop());
+  m_service.OnStop();
+  ASSERT_TRUE(BodyEnds());
+  EXPECT_EQ(m_runtime.States(),
+            (std::vector<DWORD>{SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_STOP_PENDING}));
+  EXPECT_EQ(ServiceEventIds(), (std::vector<std::string>{kStarted, kStopped}));
+}
+
+TEST_F(MyServiceTest, AContinueAfterAStopWhilePausedComesTooLate) {
+  m_kernel.onSleep[2] = [&] { m_service.OnContinue(); };
+  StartBody();
+  ASSERT_TRUE(InLoop());
+  m_service.OnPause();
+  // The second event shows that the pause is in place before the stop arrives.
+  ASSERT_TRUE(Eventually([&] { return ServiceEventIds().size() == 2; }));
+  m_service.OnStop();
+  ASSERT_TRUE(BodyEnds());
+  EXPECT_EQ(m_runtime.States(), (std::vector<DWORD>{SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_PAUSED,
+                                                    SERVICE_STOP_PENDING}));
+  EXPECT_EQ(ServiceEventIds(), (std::vector<std::string>{kStarted, kPaused, kStopped}));
 }
 
 TEST_F(MyServiceTest, RecoveryActionsRestartTheServiceAfterAMinuteThenAtOnce) {
